Every world benchmark sets up the whole scene, even when the copy it times reads a single picture. Google Benchmark calls a benchmark function again each time it raises the iteration count, so this setup is repeated throughout a run. The layer copies and map loading pay for character sprites and a console picture they do not use, and the console copy pays for a full map. Those two pictures are also worked out pixel by pixel with divisions. Make the setup cheaper, so that each benchmark prepares what it needs. The timed operations, their baselines and the pictures they read must stay the same.

The expensive repeated work here is the setup and not the timed lambdas. Each benchmark function calls worldfixture before it hands its operation to besidememcpy. Google Benchmark does not call such a function once: it starts with a small iteration count and calls the function again with a larger one until the measured time is long enough. Requested repetitions multiply that further. Whatever the fixture costs is therefore paid many times per benchmark, and none of it appears in the reported numbers.

Two loops in the fixture are wasteful in themselves. The sprite loop visits 256 pixels for every one of the SPRITESLOTS slots, which the graphics header sets to 301, so it handles 77056 pixels. For each of them it evaluates p % 16, p / 16, a remainder by 5 and often s % 250. The console loop visits 64000 pixels and derives x and y from i with a remainder and a division, then makes up to four comparisons. The compiler can turn constant divisions into cheaper arithmetic, but it is still per-pixel arithmetic for pictures with a very regular shape.

The larger waste is that most benchmarks do not read most of this. BM_blit_layer_window copies from lowerlayer and BM_transblit_layer_window from masklayer, so they need the tile tables, the grid and the rendered layers. BM_loadmap saves the map and loads it again, which needs the same things. BM_transblit_screen_image reads consolepic alone, yet today it waits for a complete map to be rendered into three 750 by 750 layers.

I split the setup along those needs. mapfixture resets the engine, opens the screen, fills the tile tables and the grid and renders the layers. consolefixture resets, opens the screen and fills the console picture. worldfixture is built from mapfixture, the console fill and the characters, and it stays the fixture of the two frame benchmarks, because a frame is drawn from all of it.

The obvious alternative is to build the scene once behind a static flag and skip it on later calls. I reject that because the engine state is global. Any other benchmark in the same program that calls resetall would leave the flag set and the pictures gone. BM_updatescreen also turns keptframes.keep off, so a skipped reset could carry that setting into the benchmark that measures a standing frame. Starting every fixture with resetall and openscreen keeps the benchmarks independent of the order they run in.

A second alternative is to keep finished copies of all the pictures and restore them with memcpy. That would add a second set of layers in memory and a list of state to keep in step with the engine, all to save a render that only some benchmarks need. Leaving out the parts a benchmark does not read is simpler and saves more for the console copy.

For the console picture I fill the 64000 pixels with 9 in one memset and then clear the window row by row. The window runs from column 15 to column 224 and from row 15 to row 149, all inclusive, so each of its 135 rows gets a memset of 210 bytes. The inclusive bounds are the easy place to slip, so the length is written as RIGHT - LEFT + 1 and the row loop uses <=, matching the comparisons in the present condition.

Two pixels check this. Index 4815 is column 15 of row 15: the present condition gives 0, and the new code clears it as the first byte at offset 15 * 320 + 15. Index 4814 is column 14 of the same row: the present condition fails on x >= 15 and gives 9, and the new code leaves the 9 from the first memset. At the other corner, column 224 of row 149 is cleared in both versions and column 225 stays 9.

For the sprites, the see-through pattern depends on p alone and the colour on s alone. I work out the 256 pattern values once as 0 or 1, and each slot then multiplies them by its colour. In slot 7 the colour is 8. Pixel 17 has column 1 and row 1, their sum 2 is not a multiple of 5, and both versions store 8; pixel 5 sums to 5 and both store 0. The largest colour is 250, so the product always fits in a byte, and the inner loop is one a compiler can vectorize.

The header asks code that writes picture bytes directly to call touchedpictures afterwards. Today there is one call, after the console fill, which covers the tiles, the sprites and the console together. Once the parts can be used separately, each needs its own call, so mapfixture calls it after the tile tables and before updatemapimages, fillconsole calls it at its end, and worldfixture calls it after the sprites. The extra calls only move the count of picture writes on during setup, before anything is timed.

BM_loadmap deserves one caution. With mapfixture its character table is as resetall leaves it, and the console picture is no longer filled. Loading a map concerns the grid, the tileset and the layers, so neither should matter to it, but whether loadmap reads any character state still has to be checked. The copies carry no such doubt, because each names its source picture in the lambda itself.

No engine behaviour changes, so there is little for a unit test to pin down. A useful one-off check is to compare all of consolepic and charpics, headers included, against the per-pixel formulas, with the window's four corners and slots 249 and 250, where the colour wraps from 250 to 1, as the cases most likely to expose a slip. The ratio counters should stay within their usual noise, since the timed lambdas, the copy counts and SCREENBYTES are the same, while the wall time of a whole run should go down.

@@ -31,8 +31,11 @@
     img.bytes[4] = 0;
 }
 
-// An engine state with a full map rendered, 11 characters on screen and a console picture.
-void worldfixture() {
+// The library calls a benchmark's function again for every iteration count it tries, and the
+// fixture with it: so there is one for each need, and a benchmark takes the least that serves.
+
+// An engine state with the tile tables filled and a full map rendered into the three layers.
+void mapfixture() {
     vk::resetall();
     vk::openscreen();
     for (int n = 0; n < vk::SHEETTILES; ++n) {
@@ -40,19 +43,44 @@
         filltile(vk::hitpics[n], n % 8);
         filltile(vk::maskpics[n], n % 3 ? 0 : 2 + n);
     }
-    for (int s = 0; s < vk::SPRITESLOTS; ++s) {   // character sprites are 16 by 16
-        vk::setimageheader(vk::charpics[s], 16, 16);
-        for (int p = 0; p < 256; ++p) vk::charpics[s].bytes[4 + p] = (p % 16 + p / 16) % 5 ? 1 + s % 250 : 0;
-    }
+    vk::touchedpictures();
     for (int x = 0; x < vk::MAPCELLS; ++x)
         for (int y = 0; y < vk::MAPCELLS; ++y) vk::mapgrid[x][y] = (x * 7 + y * 3) % vk::SHEETTILES;
     vk::updatemapimages();
-    // The console picture: opaque but for the window (15, 15) .. (224, 149) the map shows
-    // through, as the demo's console has it.
-    vk::setimageheader(vk::consolepic, 320, 200);
-    for (int i = 0; i < 64000; ++i) {
-        int x = i % 320, y = i / 320;
-        vk::consolepic.bytes[4 + i] = x >= 15 && x <= 224 && y >= 15 && y <= 149 ? 0 : 9;
+}
+
+// The console picture: opaque but for the window (15, 15) .. (224, 149) the map shows
+// through, as the demo's console has it.
+void fillconsole() {
+    constexpr int LEFT = 15, TOP = 15, RIGHT = 224, BOTTOM = 149;   // the window, edges included
+    vk::setimageheader(vk::consolepic, vk::SCREENW, vk::SCREENH);
+    uint8_t *pixels = vk::consolepic.bytes.data() + 4;
+    std::memset(pixels, 9, SCREENBYTES);
+    for (int y = TOP; y <= BOTTOM; ++y)
+        std::memset(pixels + y * vk::SCREENW + LEFT, 0, RIGHT - LEFT + 1);
+    vk::touchedpictures();
+}
+
+// An engine state with the console picture alone.
+void consolefixture() {
+    vk::resetall();
+    vk::openscreen();
+    fillconsole();
+}
+
+// An engine state with a full map rendered, 11 characters on screen and a console picture: all
+// that a frame is drawn from.
+void worldfixture() {
+    mapfixture();
+    fillconsole();
+    // Character sprites are 16 by 16, with the same see-through pixels in every slot.
+    uint8_t solid[256];   // 1 where a sprite has its colour, 0 where it is see-through
+    for (int p = 0; p < 256; ++p) solid[p] = (p % 16 + p / 16) % 5 ? 1 : 0;
+    for (int s = 0; s < vk::SPRITESLOTS; ++s) {
+        vk::setimageheader(vk::charpics[s], 16, 16);
+        const int colour = 1 + s % 250;
+        uint8_t *pixels = vk::charpics[s].bytes.data() + 4;
+        for (int p = 0; p < 256; ++p) pixels[p] = static_cast<uint8_t>(solid[p] * colour);
     }
     vk::touchedpictures();
     for (int i = 0; i < vk::CHARSLOTS; ++i) {
@@ -88,7 +116,7 @@
 
 // A full map read and rendered into its three layers; beside 4 page copies (target < 1 ms).
 void BM_loadmap(benchmark::State &state) {
-    worldfixture();
+    mapfixture();
     char tmpl[] = "/tmp/vokulobench.XXXXXX";
     std::string dir = mkdtemp(tmpl);
     char old[4096];
@@ -111,21 +139,21 @@
 
 // A 320x200 window out of a layer, opaque; beside one page copy (target 1.5x).
 void BM_blit_layer_window(benchmark::State &state) {
-    worldfixture();
+    mapfixture();
     besidememcpy(state, 1, SCREENBYTES, [] { vk::blit(vk::SCREEN, -200, -300, vk::lowerlayer); });
 }
 BENCHMARK(BM_blit_layer_window)->UseManualTime();
 
 // A layer clipped to the screen, colour 0 see-through; beside one page copy (target 4x).
 void BM_transblit_layer_window(benchmark::State &state) {
-    worldfixture();
+    mapfixture();
     besidememcpy(state, 1, SCREENBYTES, [] { vk::transblit(vk::SCREEN, -200, -300, vk::masklayer); });
 }
 BENCHMARK(BM_transblit_layer_window)->UseManualTime();
 
 // A full-screen picture, colour 0 see-through; beside one page copy (target 4x).
 void BM_transblit_screen_image(benchmark::State &state) {
-    worldfixture();
+    consolefixture();
     besidememcpy(state, 1, SCREENBYTES, [] { vk::transblit(vk::SCREEN, 0, 0, vk::consolepic); });
 }
 BENCHMARK(BM_transblit_screen_image)->UseManualTime();
